The float-to-endpoint rounding in the BPTC encoder is written out several times. `quantise7`, `quantise6` and `quantiseEndpoint` each carry their own copy of the same search: round a scaled value, clamp it to the code range, then compare the neighbouring codes by their expansion. `quantiseMode6` repeats the rounding and clamping part. A correction to the tie rule or the range handling has to be made in each copy, and a missed one would go unnoticed. Please give this logic one home, so that those functions state just what differs between them. The encoded blocks must stay byte for byte the same.

`quantise7`, `quantise6` and `quantiseEndpoint` answer the same question for different endpoint formats: which integer code expands to the value nearest a given float. Each scales the float onto its code range, rounds with `std::lround`, clamps to the range, and then loops over the guess and its two neighbours, comparing the absolute distance of each expansion from the target. Only three things differ: the scale expression, the top code (127, 63 or `(1 << bits) - 1`) and the expansion function. `quantiseMode6` does the first half of this, rounding and clamping to 127, without the neighbour comparison.

The duplication matters because the loop has details that are easy to get slightly wrong. The lower bound is `std::max(0, guess - 1)`, the upper bound is the smaller of the top code and `guess + 1`, and the comparison is a strict less-than, so a tie keeps the guess. If one copy changed to less-than-or-equal, or lost a bound, that format alone would choose different endpoints. The blocks would still decode, so the only symptom would be a small difference in quality or in bytes.

I want two small helpers near `interpolate`, ahead of the mode-specific code. `roundToCode` takes a float and a top code and does the rounding and the clamp. `nearestCode` takes the scaled value, the top code, the target value and a callable that expands a code. It starts from `roundToCode` and then compares the neighbours. The explanation of why neighbours are checked belongs with `nearestCode`, since the reason applies to all three callers: bits that an expansion repeats, or end codes that it treats specially, make plain scaling slightly wrong.

The scale expression stays with each caller instead of being derived inside the helper. The three expressions are not instances of one formula: one multiplies by 127 / 255, one also subtracts the p-bit and halves, and one multiplies by a power of two and subtracts 0.5. Folding them together would need extra parameters that hide the meaning. Passing `scaled` and the target separately also keeps each floating-point expression in its present order, which matters because I want identical results and not merely close ones.

The expansion is a template parameter, so `quantise7` can pass `expand7` directly, while the other two pass lambdas that capture `p` or `bits`. A plain function pointer would not carry those captured values, and `std::function` would add an indirect call in code that probably runs for every endpoint channel of every candidate. With a template the compiler can inline the expansion as it can today.

`quantiseMode6` should share only the rounding. A mode 6 value decodes as `(c << 1) | p`, which is exactly linear in `c` for a fixed p-bit, so rounding `(v - p) / 2` already gives a nearest code. Sending it through the neighbour search would do extra work for no gain. For an end of 200 with p-bit 1, the present lines compute 99.5, `std::lround` gives 100, and the clamp leaves it alone. `roundToCode` receives the same 99.5 and the top code 127, and returns the same 100.

An example where the neighbours matter is `quantise7` with 101.2. The scaled value is about 50.4, so the guess is 50. Assuming `expand7` appends the top bit as the new low bit, as the comment about the repeated bit suggests, 50 expands to 100 and 51 to 102. The distances are 1.2 and 0.8, so the present loop returns 51. Under the new lines `nearestCode` gets the scaled value 50.4, the top code 127 and the target 101.2, visits codes 49 to 51 in the same order, and also returns 51.

The range ends behave the same way. `quantise6` with 255 and p-bit 1 scales to (127 - 1) / 2 = 63, which is the top code, so the loop covers only 62 and 63. `nearestCode` with a top of 63 has the same bounds. In `quantiseEndpoint` an input of 0 scales to -0.5, which `std::lround` takes to -1 and the clamp brings back to 0. The neighbour loop then starts at 0 and not at -1, so no negative code ever reaches the expansion.

Nothing else has to follow. The three functions keep their names, parameters and return types, so their callers are unaffected. The comments in `quantise6` and `quantiseEndpoint` describe the scaling and the neighbour check, and both remain accurate because that check still happens through the helper. The comment in `quantise7` is about the comparison itself, so its content moves to `nearestCode`.

The tests already encode whole images and single blocks through `EncodeBc7Image`, `EncodeBc7Block` and the BC6H equivalents, so they exercise these functions indirectly. What is worth pinning down is byte equality: the same images at qualities 0 to 3 should give the same output before and after. Inputs with values near 0 and near the top of the range would cover the clamping, and smooth gradients would cover the cases where a neighbour beats the rounded guess.

@@ -101,6 +101,26 @@
   return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
+// Rounds v to the nearest integer (halves away from zero) and clamps it to the endpoint codes [0, top].
+int roundToCode(float v, int top) {
+  return std::clamp(static_cast<int>(std::lround(v)), 0, top);
+}
+
+// The code in [0, top] whose expansion expand(code) is nearest v; scaled is v brought onto the code range.
+template <typename Expand>
+int nearestCode(float scaled, int top, float v, Expand expand) {
+  // Rounding the scaled value can miss the nearest expansion by one step, because an expansion may
+  // repeat bits or treat its end codes apart, so the neighbours on both sides are compared as well;
+  // ties keep the earlier choice.
+  const int guess = roundToCode(scaled, top);
+  int best = guess;
+  for (int c = std::max(0, guess - 1); c <= std::min(top, guess + 1); ++c) {
+    if (std::fabs(static_cast<float>(expand(c)) - v) < std::fabs(static_cast<float>(expand(best)) - v))
+      best = c;
+  }
+  return best;
+}
+
 // Writes 16 indices of `bits` bits from bit `base`, texel 0 (the anchor) one bit shorter.
 void setIndices(Block128* block, unsigned base, unsigned bits, const std::uint8_t indices[16]) {
   // Texel i > 0 starts at base + (bits - 1) + bits * (i - 1); with 4-bit indices that is 3 + 15 *
@@ -288,8 +308,7 @@
     for (int j = 0; j < 2; ++j) {
       candidate.p[j] = (pbits >> j) & 1;
       for (int ch = 0; ch < 4; ++ch) {
-        candidate.c[j][ch] = std::clamp(
-            static_cast<int>(std::lround((ends[j][ch] - static_cast<float>(candidate.p[j])) / 2.0f)), 0, 127);
+        candidate.c[j][ch] = roundToCode((ends[j][ch] - static_cast<float>(candidate.p[j])) / 2.0f, 127);
       }
       // (127 << 1) | 1 = 255, so with pbits 3 an opaque block decodes alpha 255 at every index.
       if (opaque) candidate.c[j][3] = 127;
@@ -373,15 +392,7 @@
 
 // The 7-bit value whose expansion is nearest v.
 int quantise7(float v) {
-  // The scaled rounding can miss the nearest expansion by one step because of the repeated bit, so
-  // the neighbours on both sides are compared as well; ties keep the earlier choice.
-  const int guess = std::clamp(static_cast<int>(std::lround(v * 127.0f / 255.0f)), 0, 127);
-  int best = guess;
-  for (int c = std::max(0, guess - 1); c <= std::min(127, guess + 1); ++c) {
-    if (std::fabs(static_cast<float>(expand7(c)) - v) < std::fabs(static_cast<float>(expand7(best)) - v))
-      best = c;
-  }
-  return best;
+  return nearestCode(v * 127.0f / 255.0f, 127, v, expand7);
 }
 
 // Colour and alpha keep separate indices and separate errors because mode 5 chooses them
@@ -574,15 +585,8 @@
 int quantise6(float v, int p) {
   // Scales to the 7-bit range, takes off the p-bit and halves, then checks the neighbours.
   // Example: v = 255, p = 1 gives (127 - 1) / 2 = 63.
-  const int guess =
-      std::clamp(static_cast<int>(std::lround((v * 127.0f / 255.0f - static_cast<float>(p)) / 2.0f)), 0, 63);
-  int best = guess;
-  for (int c = std::max(0, guess - 1); c <= std::min(63, guess + 1); ++c) {
-    if (std::fabs(static_cast<float>(expandMode1(c, p)) - v)
-        < std::fabs(static_cast<float>(expandMode1(best, p)) - v))
-      best = c;
-  }
-  return best;
+  const float scaled = (v * 127.0f / 255.0f - static_cast<float>(p)) / 2.0f;
+  return nearestCode(scaled, 63, v, [p](int c) { return expandMode1(c, p); });
 }
 
 // One subset of a mode 1 block: its texels gathered in texel order.
@@ -774,15 +778,8 @@
   // Inverts unquantise approximately (u * 2^bits / 65536 - 0.5), then compares the neighbours
   // because of the end codes and rounding.
   const int top = (1 << bits) - 1;
-  const int guess =
-      std::clamp(static_cast<int>(std::lround(u * static_cast<float>(1 << bits) / 65536.0f - 0.5f)), 0, top);
-  int best = guess;
-  for (int e = std::max(0, guess - 1); e <= std::min(top, guess + 1); ++e) {
-    if (std::fabs(static_cast<float>(unquantise(e, bits)) - u)
-        < std::fabs(static_cast<float>(unquantise(best, bits)) - u))
-      best = e;
-  }
-  return best;
+  const float scaled = u * static_cast<float>(1 << bits) / 65536.0f - 0.5f;
+  return nearestCode(scaled, top, u, [bits](int e) { return unquantise(e, bits); });
 }
 
 struct RegionBlock {
